On PostgreSQL, only `MemberName`, `IDNumber` and `Mobile` of `HY_Member` have the folded index that a case-insensitive prefix search needs. Someone at the desk who types the start of a `CardCode`, `ChipCode`, `DianHua` or `ChePai` gets no help from an index, so such a search slows down as the table grows.

Please give these four columns the same prefix-search support on PostgreSQL. `DianHua` and `ChePai` also have no plain index yet, and both engines should get one. Databases that are already upgraded must receive the indexes too, and the existing indexes must stay as they are.

The prefix search on members depends on the engine. SQLite reads a plain index on the column, while PostgreSQL reads a range of `lower(column)`, which needs an index on that expression with `text_pattern_ops`. `addMemberPrefixIndexes` creates that second kind of index, but its loop covers a fixed list of three columns: `MemberName`, `IDNumber` and `Mobile`. For any other member column, PostgreSQL gets no folded index from this function.

The columns I miss most are the card's two codes, `CardCode` and `ChipCode`, and the contact columns `DianHua` and `ChePai`. They are natural things to type at a desk when the name is not known. `Dialect::startsWith` takes any column, so nothing there limits a search to the three columns indexed today. Which screens already search these four by prefix still has to be checked, but the schema should be ready for it.

The obvious shortcut is to put the four names into the existing loop. That would work only for new databases. Each step runs once per database and is recorded by its id, so a database that has already recorded `framework/0009-member-prefix-indexes` would never run the longer loop. Old and new databases would then differ under the same id. The digest would not show it either, because it covers ids and DDL but not the code of a step. So the new indexes need a step of their own, 0010.

I don't want a second copy of the loop and its dialect check for that step. The body becomes a helper, `addFoldedMemberIndexes`, that takes the column names, and each step is a small function that passes its own list. `addMemberPrefixIndexes` keeps its name and passes the same three columns in the same order, so step 0009 executes the same statements as before. The helper takes a `std::initializer_list<const char*>`, which suits the fixed literals and needs no new header, since `db/Schema.h` already includes `<vector>`.

The two engines need different things from 0010. `CardCode` and `ChipCode` already have plain indexes through the primary key and `IX_HY_Member_ChipCode`, so on SQLite they need nothing more. `DianHua` and `ChePai` have none, and I put those two in a short script. That script is plain SQL that both engines accept, so it goes in the DDL part of the step, and the function adds the folded indexes afterwards. On PostgreSQL the plain indexes are still useful for an exact match, which the folded ones do not serve.

Take a PostgreSQL database and the typed prefix "8001" on `CardCode`. Under the present lines the loop creates `IX_HY_Member_MemberName_Folded`, `IX_HY_Member_IDNumber_Folded` and `IX_HY_Member_Mobile_Folded`, and none of them helps a range on `lower(CardCode)`. With the new step, `QString::arg` also produces CREATE INDEX IX_HY_Member_CardCode_Folded ON HY_Member (lower(CardCode) text_pattern_ops), and the planner can read the range from it. The same happens for the other three columns.

On SQLite the function part of 0010 returns at once, and only the script has an effect: `IX_HY_Member_DianHua` and `IX_HY_Member_ChePai` appear. For a prefix such as "0755" on `DianHua`, `startsWith` can then narrow by a range on the index. For "ab12" the part before the first Latin letter is empty, so there is no range to narrow by and the index gives no such help. That limit comes from how SQLite treats LIKE with ESCAPE, applies equally to the existing columns, and is not something this step can change.

There is a cost. Each new member row has to maintain six more indexes on PostgreSQL and two more on SQLite. Member rows are probably added far less often than they are searched, so I accept that. On PostgreSQL an ordinary CREATE INDEX also blocks writes to the table while it builds. The concurrent form cannot run inside a transaction, and each step has its own, so the upgrade simply holds the table for that time, as 0009 already does.

A new id also means that a program without 0010 refuses a database that has recorded it. That is the normal rule for every schema step, but it matters when workstations are updated one at a time. Several comments have to follow as well: the one that counts nine steps, the one that says only `addMemberPrefixIndexes` looks at the dialect, and the explanation inside the helper, which speaks of three names.

A test should migrate an empty SQLite database and find the two new plain indexes but no index whose name ends in `_Folded`. On PostgreSQL it should find seven folded indexes on `HY_Member`, three from 0009 and four from 0010. The most valuable case is an upgrade: run the steps up to 0009 with `migrateSteps`, then call `migrate()`, and check that the returned ids include `framework/0010-member-lookup-indexes` and that the indexes exist.

@@ -311,37 +311,58 @@
 CREATE INDEX IX_HY_CardioMonth_Last ON HY_CardioMonth (CardCode) WHERE isLast = 'y';
 )";
 
-// The member searches match a typed prefix of name, ID number or mobile without regard to the
-// case of Latin letters. SQLite reads the plain indexes for that (see Dialect::startsWith);
-// PostgreSQL reads a range of the folded column, which only an index on lower(column) in byte
-// order gives it.
-void addMemberPrefixIndexes() {
-    // SQLite gets no extra index here: the plain IX_HY_Member_Name, IX_HY_Member_IDNumber and
-    // IX_HY_Member_Mobile from the member script serve its prefix search, and text_pattern_ops is
-    // a PostgreSQL operator class that SQLite does not have. The step is a function rather than a
-    // script so that it can look at the dialect of the open connection; on SQLite it returns
-    // having executed nothing.
+// Plain indexes on the two contact columns of HY_Member that the member script leaves without
+// one. CardCode and ChipCode need none here: the primary key and IX_HY_Member_ChipCode already
+// index them. Both engines run this script: SQLite reads the indexes for a prefix search and
+// for an exact match, PostgreSQL for an exact match.
+const char* const kMemberLookupIndexesDdl = R"(
+CREATE INDEX IX_HY_Member_DianHua ON HY_Member (DianHua);
+CREATE INDEX IX_HY_Member_ChePai ON HY_Member (ChePai);
+)";
+
+// The member searches match a typed prefix of a text column without regard to the case of Latin
+// letters. SQLite reads the plain indexes for that (see Dialect::startsWith); PostgreSQL reads a
+// range of the folded column, which only an index on lower(column) in byte order gives it. This
+// adds that index for each of the given columns of HY_Member.
+void addFoldedMemberIndexes(std::initializer_list<const char*> columns) {
+    // SQLite gets no extra index here: each column passed has a plain index (or the primary key)
+    // from a script of this file, which serves its prefix search, and text_pattern_ops is a
+    // PostgreSQL operator class that SQLite does not have. The steps call a function rather than
+    // give a script so that it can look at the dialect of the open connection; on SQLite it
+    // returns having executed nothing.
     if (db::Database::dialect().isSqlite())
         return;
     // QString::arg fills every %1 with the same column, so the pass for Mobile runs CREATE INDEX
     // IX_HY_Member_Mobile_Folded ON HY_Member (lower(Mobile) text_pattern_ops). The index is on
     // lower(column) so that a search folding the column to lower case can use it, and
     // text_pattern_ops orders it by bytes rather than by the database's collation, which a LIKE
-    // prefix or a range on text needs under a locale other than C. The three names are fixed
-    // literals pasted into the SQL and must stay the column names of kMemberDdl; each statement
-    // goes through db::execute on its own.
-    for (const char* column : {"MemberName", "IDNumber", "Mobile"})
+    // prefix or a range on text needs under a locale other than C. The names are fixed literals
+    // of the steps below, pasted into the SQL, and must stay the column names of kMemberDdl; each
+    // statement goes through db::execute on its own.
+    for (const char* column : columns)
         db::execute(QStringLiteral("CREATE INDEX IX_HY_Member_%1_Folded ON HY_Member "
                                    "(lower(%1) text_pattern_ops)")
                         .arg(QLatin1String(column)));
 }
 
+// Step 0009: the person's name, ID number and mobile.
+void addMemberPrefixIndexes() {
+    addFoldedMemberIndexes({"MemberName", "IDNumber", "Mobile"});
+}
+
+// Step 0010: the card's two codes and the columns of kMemberLookupIndexesDdl. They are not in
+// the list of 0009 because a database that has recorded that step does not run it again.
+void addMemberLookupPrefixIndexes() {
+    addFoldedMemberIndexes({"CardCode", "ChipCode", "DianHua", "ChePai"});
+}
+
 } // namespace
 
 // Registers, under the key "framework", first what the number columns hold and then the ordered
 // list of schema steps. The step functions (seedDictionaries, rebuildCardLedgerDaySums and the
 // others) are passed as pointers and are not called here. Nothing in this function depends on the
-// database dialect; only addMemberPrefixIndexes looks at it, inside its own step.
+// database dialect; of this file's functions only addFoldedMemberIndexes looks at it, inside
+// steps 0009 and 0010.
 void registerSchema() {
     // What the number columns of these tables hold (a name shared with an earlier
     // library is declared there).
@@ -390,13 +411,14 @@
                                         {QStringLiteral("XfMoneyBefore"), K::Money},
                                         {QStringLiteral("AllMoneyBefore"), K::Money},
                                     });
-    // Nine steps, each a Migration of name, SQL script and function: 0001 to 0003 give only a
-    // script, 0004, 0006, 0007 and 0009 only a function, and 0005 and 0008 give both, creating a
-    // summary table and passing rebuildCardLedgerDaySums or rebuildCardLedgerMonths with it. The
-    // names carry a running number in list order. The scripts are UTF-8 char strings turned into
-    // QString with fromUtf8; the month script still holds the {{WITHOUT_ROWID}} mark as written,
-    // which this file does not replace. Step 0009 is listed after 0001, the step that creates
-    // HY_Member, whose columns its indexes are on.
+    // Ten steps, each a Migration of name, SQL script and function: 0001 to 0003 give only a
+    // script, 0004, 0006, 0007 and 0009 only a function, and 0005, 0008 and 0010 give both. 0005
+    // and 0008 create a summary table and pass rebuildCardLedgerDaySums or
+    // rebuildCardLedgerMonths with it; 0010 creates plain indexes and passes the function that
+    // adds the folded ones. The names carry a running number in list order. The scripts are UTF-8
+    // char strings turned into QString with fromUtf8; the month script still holds the
+    // {{WITHOUT_ROWID}} mark as written, which this file does not replace. Steps 0009 and 0010
+    // are listed after 0001, the step that creates HY_Member, whose columns their indexes are on.
     db::SchemaRegistry::instance().add(
         QStringLiteral("framework"),
         {
@@ -416,6 +438,8 @@
                           QString::fromUtf8(kCardioMonthsDdl), rebuildCardLedgerMonths},
             db::Migration{
                 QStringLiteral("framework/0009-member-prefix-indexes"), {}, addMemberPrefixIndexes},
+            db::Migration{QStringLiteral("framework/0010-member-lookup-indexes"),
+                          QString::fromUtf8(kMemberLookupIndexesDdl), addMemberLookupPrefixIndexes},
         });
 }
 
